The halftone preview tests do more work per pixel than they need. The picture writer asks for each pixel's red value twice, and the preview checks run a separate assertion for each pixel, so one wrong pattern can flood the output with hundreds of failures. Please make the picture writing and the preview comparisons cheaper and report a mismatch per row, showing what the row holds. No check may get weaker. In the test without patterns, a pixel that should stay dark should also have to be exactly black, not merely something other than white.

The hot path here is the pair of loops that visit each pixel: the one in writePicture that fills the sample picture, and the ones that compare a preview with what the matrix should produce. For a 64 x 8 preview and three patterns, the comparison runs 3 * 8 * 64 = 1536 separate EXPECT_TRUE checks. Each successful check is cheap, but each one still goes through the assertion machinery to answer a question about a single pixel. The absolute gain is probably small, so I want a change that also makes the tests easier to read.

In writePicture, the inner loop calls red(x, y) twice, once for the blue byte and once for the red byte. It also recomputes the start of the file line for each pixel, although that depends only on y. For the 64 x 8 gradient this means 1024 calls where 512 are enough. I can compute the line's address once per y, advance the pointer by 3 bytes per pixel, and keep the red value in a local. The bytes stay the same: at x = 10 the gradient gives red 40, so the pixel is 215, 7, 40 before and after.

For the comparisons, I prefer to turn one preview row into text, W for exactly white, B for exactly black and ? for anything else, and compare it with an expected row. That leaves one assertion per row, 24 for the three patterns instead of 1536. It replaces the white and black helpers, whose remaining uses are in these two tests. The exactness they provide must survive, which is why grey or coloured pixels get their own letter. An expected row contains only W and B, so a ? always fails.

I considered reading the preview's bytes directly through scanLine, which would skip the bounds check that pixel probably makes. That would tie the tests to the preview's depth and byte order, which they have no reason to depend on. Reading each pixel through pixel keeps the check at the level of colours. Counting mismatches and asserting that the count is zero would also reduce the assertions, but a failure would then say nothing about where the preview went wrong.

The failure output improves as well. At present a preview that comes out entirely wrong for one pattern produces 512 failures, each naming one coordinate. With rows there are at most eight per pattern, and each prints the actual and expected text together with the pattern and row number. The column no longer appears as a number, but it can be read from the position where the two strings differ.

In the pattern test, the rule itself does not change: a pixel is expected white when the matrix level is below x * 4. At x = 10 the red is 40, so a level of 39 puts W in the expected row and a level of 40 puts B, just as the present check demands white or black there. The matrix row y % h can be located once per y, leaving only x % w inside the loop. The whites counter must stay in that loop, because the two bounds after it prove that the gradient is really split.

The test without patterns becomes slightly stricter. It compares white(preview, x, y) with the expected condition, so a grey pixel in the bottom half counts as not white and passes today. As a row, the top two lines must read BBWW and the bottom two BBBB, so a grey pixel there shows as ? and fails. This should hold with the program as it stands: red 128 is not above the level 128, red 129 is, and the remaining red is 0. The declared rule for the preview gives only white or black.

Two edge cases need care. rowText takes its length from the bitmap's own width, so an empty or narrower preview gives a shorter string and fails the comparison instead of passing silently. A row beyond the preview's height reads as CLR_INVALID, which is neither white nor black and therefore becomes ?. No further test is needed, since these two already pin the behaviour.

@@ -53,14 +53,15 @@
     BITMAPINFOHEADER info{40, width, height, 1, 24, 0, 0, 0, 0, 0, 0};
     std::vector<std::uint8_t> pixels(pixelBytes, 0);
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        // Line y, counted from the top, lands in file line height - 1 - y, so with height 8 the
-        // top line is the last one written.
-        std::uint8_t* pixel = pixels.data() + static_cast<std::size_t>(height - 1 - y) * stride + x * 3;
+      // Line y, counted from the top, lands in file line height - 1 - y, so with height 8 the
+      // top line is the last one written.
+      std::uint8_t* pixel = pixels.data() + static_cast<std::size_t>(height - 1 - y) * stride;
+      for (int x = 0; x < width; ++x, pixel += 3) {
+        const std::uint8_t level = red(x, y);
         // A 24-bit pixel is stored as blue, green, red, so index 2 holds the red byte.
-        pixel[0] = static_cast<std::uint8_t>(255 - red(x, y));
+        pixel[0] = static_cast<std::uint8_t>(255 - level);
         pixel[1] = 7;
-        pixel[2] = red(x, y);
+        pixel[2] = level;
       }
     }
     const fs::path path = dir / "pattern.src";
@@ -71,10 +72,16 @@
     return path;
   }
 
-  // These are exact comparisons: a preview pixel that is grey or coloured counts as neither white
-  // nor black.
-  static bool white(const Bitmap& bitmap, int x, int y) { return bitmap.pixel(x, y) == rgbColor(255, 255, 255); }
-  static bool black(const Bitmap& bitmap, int x, int y) { return bitmap.pixel(x, y) == rgbColor(0, 0, 0); }
+  // Row y of a preview as text, so that a whole row is checked at once: W for an exactly white
+  // pixel, B for an exactly black one and ? for a grey or coloured one, which no test expects.
+  static std::string rowText(const Bitmap& bitmap, int y) {
+    std::string row;
+    for (int x = 0; x < bitmap.width(); ++x) {
+      const COLORREF color = bitmap.pixel(x, y);
+      row.push_back(color == rgbColor(255, 255, 255) ? 'W' : color == rgbColor(0, 0, 0) ? 'B' : '?');
+    }
+    return row;
+  }
 
   std::optional<pelvane::test::TemporaryDir> scratch;
   fs::path dir;
@@ -176,14 +183,16 @@
     ASSERT_EQ(preview.width(), 64);
     int whites = 0;
     for (int y = 0; y < 8; ++y) {
+      const std::uint8_t* levels = matrix.data() + (y % h) * w;
+      std::string expected;
       for (int x = 0; x < 64; ++x) {
         // A pixel turns white when the matrix level at (x mod w, y mod h) is below the picture's
         // red: at x = 10 the red is 40, so a level of 40 or more leaves it black.
-        const bool expectWhite = matrix[static_cast<std::size_t>((y % h) * w + x % w)] < x * 4;
-        EXPECT_TRUE(expectWhite ? white(preview, x, y) : black(preview, x, y))
-            << "pattern " << pattern << " at " << x << "," << y;
+        const bool expectWhite = levels[x % w] < x * 4;
+        expected.push_back(expectWhite ? 'W' : 'B');
         whites += expectWhite;
       }
+      EXPECT_EQ(rowText(preview, y), expected) << "pattern " << pattern << " row " << y;
     }
     // Together, both bounds show that the pattern really splits the gradient, rather than leaving
     // the preview all white or all black.
@@ -198,12 +207,10 @@
   const fs::path picture = writePicture(2, 2, [](int x, int y) { return static_cast<std::uint8_t>(y == 0 ? 128 + x : 0); });
   AdvancedSettingsModel dialog(app.driver, {}, picture);
   // Stretching the 2 x 2 picture to 4 x 4 gives each picture pixel a 2 x 2 block, so only the
-  // top-right block, from red 129, turns white.
+  // top-right block, from red 129, turns white and the other three are exactly black.
   const Bitmap preview = dialog.halftonePreview(1, 4, 4);
   for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(white(preview, x, y), y < 2 && x >= 2) << x << "," << y;
-    }
+    EXPECT_EQ(rowText(preview, y), y < 2 ? "BBWW" : "BBBB") << "row " << y;
   }
 }
 
